Printed connections go to the right trace only when the traces follow the channel numbers. With a horizontal, vertical or free trace order, a printed connection can end on a trace of another channel, or be missing although both channels are on the pane. A printed connection should end on a trace that shows its target channel, whatever the trace order, and sequential prints should stay as they are.

PrintConnections takes each ConnectionRecord whose FromChannel is the current channel and computes the far trace as trace + (r.ToChannel - channel). That assumes neighbouring traces carry neighbouring channel numbers, which fits a sequential order. AnalysisState also has horizontal, vertical, free and opposite orders, and in those the difference between two channel numbers says nothing reliable about the distance between their bands. The range check that follows only tests whether the computed number is a trace of the pane, not whether that trace shows ToChannel.

Take a free order that shows channels 20, 35 and 21 in traces 1, 2 and 3. A connection from 20 to 21 gives target 1 + 1 = 2 today, so the line and its ring land on channel 35. A connection from 20 to 35 gives target 16, which is above NrTraces, so it is dropped although channel 35 is in the next band. A connection from 35 to 34 gives target 1 and is drawn to channel 20, even though 34 is not on the pane at all. The first two should end on traces 3 and 2, and the third should not be printed.

TraceChannel already answers which channel a trace shows under the current order, so I search the pane's traces with it instead of writing an inverse formula for each order. Such formulas would repeat the layout rules here and could drift away from TraceChannel. The search starts at the trace the connection leaves and widens one band at a time on both sides. A free order list may probably name a channel twice, and then the nearest copy gives the shortest line. When two copies are equally near, the lower one on the page is taken, so the result is deterministic. A connection within one channel is found at distance 0 and stays on its own trace.

One guard is needed. TraceChannel returns NoValue for an empty trace, so a damaged record whose ToChannel held that same value would match a blank band. I therefore reject any channel outside 1 to kChannels before searching. The helper returns 0 when no trace shows the channel, and the caller skips the connection, which keeps the present rule that connections to channels not on the pane are left out. The search visits each trace at most once per matching connection, apart from looking twice at the starting trace, and that is cheap for a printed page.

In a sequential order starting at channel 17, a connection from 17 to 19 leaves trace 1 and gets target 3 both before and after. A test should pin that case, the three connections of the free order above, and a channel listed twice, checking that the end of the line and the ring sit on the expected trace centre. The times and the x positions are not touched.

@@ -35,6 +35,20 @@
 constexpr double kUnitsPerPixel = 5;  // printer units a screen pixel of amplification takes
 
 int Round(double x) { return int(RoundHalfEven(x)); }
+
+// The trace nearest to trace `from` that shows `channel` under the current trace order, or 0 when
+// the pane does not show it. A free order may show a channel more than once; of two traces equally
+// near, the lower one on the page is taken.
+int NearestTraceShowing(const AnalysisState& s, int32_t channel, int from) {
+  // An empty trace has the channel NoValue, which must not pass for a match.
+  if (channel < 1 || channel > kChannels) return 0;
+  for (int distance = 0; distance < s.NrTraces; ++distance) {
+    const int below = from + distance, above = from - distance;
+    if (below <= s.NrTraces && TraceChannel(s, below) == channel) return below;
+    if (above >= 1 && TraceChannel(s, above) == channel) return above;
+  }
+  return 0;
+}
 
 // The smallest k for which labelling every k-th tick leaves no two labels touching.
 template <typename Tick>
@@ -234,9 +248,11 @@
   for (int n = 1; n <= s.ConnectionCount; ++n) {
     const ConnectionRecord& r = s.Connection(n);
     if (r.FromChannel != channel) continue;
-    // A connection to a channel the pane does not show would end on another part of the page.
-    const int target = trace + (r.ToChannel - channel);
-    if (target < 1 || target > s.NrTraces) continue;
+    // The far end is looked up through the trace order: only in a sequential order do the channel
+    // numbers tell how many bands away it lies. A connection to a channel the pane does not show
+    // has no trace to end on and is left out.
+    const int target = NearestTraceShowing(s, r.ToChannel, trace);
+    if (target < 1) continue;
     const int x2 = timeX(r.ToTime), y2 = TraceCentre(size_, pane.top, target);
     canvas_.Line(timeX(r.FromTime), TraceCentre(size_, pane.top, trace), x2, y2);
     canvas_.Ellipse(x2 - kConnectionEndRadius, y2 - kConnectionEndRadius, x2 + kConnectionEndRadius,
